The floor benchmark builds only for x86_64: its system call numbers, the instruction that enters the kernel and the process entry point all belong to that architecture. On a 64-bit ARM or RISC-V Linux machine the source does not compile, so en has no floor to be compared with there. Make the program build and behave the same on aarch64 and riscv64 Linux, still without a C library. On any other architecture the build should stop with a message that names the supported ones. The x86_64 program should keep working as it does now.

The floor exists to show what en costs beyond the least a process can cost, and that comparison only means something on the machine where both programs run. At the moment the source is tied to x86_64 in two obvious places and, less obviously, in a third. I want it to cover aarch64 and riscv64 as well, because those are the other 64-bit architectures on which someone is likely to run a Linux server.

The first tie is in `nolibc::call`. It names the `syscall` instruction, the register constraints `"=a"`, `"D"`, `"S"` and `"d"`, a variable pinned to `r10`, and the clobbers `rcx` and `r11`. None of that means anything to a compiler for ARM or RISC-V, so the failure today is a compile error about constraints and register names, which does not tell the reader what is actually unsupported.

The second part of that tie is quieter: the numbers in the enum. They come from the x86_64 table, where read is 0, write is 1, ioctl is 16, writev is 20 and exit is 60. aarch64 and riscv64 use the kernel's generic table, where the same calls are 63, 64, 29, 66 and 93. If I translated only the instruction and kept the numbers, the program would compile and then ask for the wrong things. For example, 60 in the generic table is quotactl, so a request to exit would simply return with an error.

For that reason the enum is chosen by architecture, before anything uses it. The two newer architectures share one line, since they share the table. This is also the natural place for an `#error`: the enum is the first architecture-specific thing in the source, so a build for anything else is told which three architectures are supported. For RISC-V I check `__riscv_xlen == 64` too, because passing pointers and sizes as `long` in 64-bit registers is the model here, and a 32-bit target should be refused along with the rest.

Inside `call` I keep one signature with three bodies. The alternative is to define the whole function once per architecture, but then the default arguments are repeated three times and can drift apart. The x86_64 body stays as it stands. The aarch64 body puts the number in `x8` and the arguments in `x0` to `x3`, then executes `svc #0`. The riscv64 body uses `a7` and `a0` to `a3`, then `ecall`. In both, the first argument register also carries the result, hence the `"+r"` constraint on it.

The clobber lists differ for a reason. On x86_64 the `syscall` instruction itself overwrites `rcx` and `r11`, so they must be listed. On the other two the kernel preserves every register except the one that holds the result, so `"memory"` is enough. It is still required, because the kernel reads and writes buffers that the compiler sees only as integers. The return convention is the same everywhere, a negative errno on failure, so code that compares the result with `-eintr` needs no variation, and EINTR is 4 on all three.

The second obvious tie is `_start`. The kernel lays out the initial stack in the same order on each architecture: argc, the arguments, a null, the environment, another null. What `nolibc_main` receives is therefore the same pointer, and only the few instructions that hand it over change. On aarch64 that means clearing `x29`, moving `sp` to `x0`, aligning `sp` and branching. The alignment should be redundant there, since the stack pointer is meant to be 16-byte aligned at entry, but it costs one instruction and keeps the comment above `_start` true for all of them.

As an example, if the stack pointer at entry is 0x7ffd12345678, then `nolibc_main` gets exactly that value, while its own frame starts below 0x7ffd12345670. The present x86_64 code does this with `mov %rsp, %rdi` and `and $-16, %rsp`, and the new sequences do the same with their own registers. It matters that the copy comes before the alignment, otherwise argc could be read from the wrong address.

riscv64 needs one step more. The linker is allowed to relax accesses to static data into offsets from the `gp` register, and it assumes that startup code has set `gp` to `__global_pointer$`. A C library normally does so, and here there is none. Without it, static buffers such as `termios` and `sink` could be addressed relative to whatever `gp` happens to hold. The load of `gp` itself has to sit under `.option norelax`, because otherwise the linker may relax it into a copy of `gp` to itself.

The tie that is easy to miss is in `copy_line`. It stores each whole word with `__builtin_memcpy` to `out`, which can have any alignment. On x86_64 and aarch64 this becomes a single store. A riscv64 compiler often has to assume that unaligned stores are slow or unsupported, and it may then emit a real call to `memcpy`. This program has no such function, just as the comment in `discard_body` says of `memset`, so the link would fail, possibly only at some optimization levels.

I considered defining `memcpy` in the program, but a plain byte loop under that name can be recognised by the compiler and turned back into a call to `memcpy`, which recurses. Instead, a small helper, `put_word`, stores the word and returns the advanced pointer. On riscv64 it writes the bytes by shifting, which is not a pattern that becomes a library call, and elsewhere it keeps the builtin. The loop in `copy_line` then has one line where it had two.

Taking the eight bytes `PATH=/bi` as an example, the loaded word on a little-endian machine is 0x69622f3d48544150. The present code copies those eight bytes directly and advances `out` by 8. The riscv64 loop writes 0x50 first, then 0x41, and finally 0x69 after a shift by 56, which is the same text in the same order, and the pointer also advances by 8. The shift order relies on little-endian memory, which is what Linux uses on riscv64. The aarch64 path keeps the builtin, so it does not depend on byte order at all.

The terminal check needs no new value, but it deserves a comment. 0x5401 is the generic `TCGETS`, shared by the three architectures but not by every Linux port, so whoever adds a fourth has to look at it again. The 64-byte `termios` buffer is also large enough, since the kernel's structure is 36 bytes on each of them.

A test should build the program for each architecture, natively or under user-mode emulation, run it with a small fixed environment, and compare the complete output and the exit status with those of the x86_64 build. A second run with a request body on standard input should confirm that the body is consumed, which exercises the ioctl and read numbers. The copying path is harder to reach from an ordinary exec, so it probably needs a caller that passes a hand-made environment. The build rules still have to be checked as well, in case they pass x86-only compiler flags.

@@ -5,18 +5,30 @@
 // where it already is: nothing is copied, no page is touched for the first
 // time, and the header and the answer leave in a single writev. What en
 // costs beyond this is what its C library and its buffered output cost.
+//
+// It runs on Linux on x86_64, aarch64 and riscv64. They differ in the
+// system call numbers, in the instruction that enters the kernel, in the
+// first instructions of the process and in how a word may be stored.
 
 #include <stddef.h>
 #include <stdint.h>
 
-// System calls made directly, for x86_64 Linux. They return what the
-// kernel returns: a negative errno on failure.
+// System calls made directly, for Linux on x86_64, aarch64 and riscv64.
+// They return what the kernel returns: a negative errno on failure.
 namespace nolibc {
 
+#if defined(__x86_64__)
 enum : long { sys_read = 0, sys_write = 1, sys_ioctl = 16, sys_writev = 20, sys_exit = 60 };
+#elif defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+// The kernel's generic table, which both architectures use.
+enum : long { sys_ioctl = 29, sys_read = 63, sys_write = 64, sys_writev = 66, sys_exit = 93 };
+#else
+#error "the floor supports only x86_64, aarch64 and riscv64"
+#endif
 enum : long { eintr = 4 };
 
 inline long call(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
+#if defined(__x86_64__)
   long result;
   register long r10 asm("r10") = d;
   asm volatile("syscall"
@@ -24,6 +36,29 @@
                : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10)
                : "rcx", "r11", "memory");
   return result;
+#elif defined(__aarch64__)
+  register long x8 asm("x8") = number;
+  register long x0 asm("x0") = a;
+  register long x1 asm("x1") = b;
+  register long x2 asm("x2") = c;
+  register long x3 asm("x3") = d;
+  asm volatile("svc #0"
+               : "+r"(x0)
+               : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+               : "memory");
+  return x0;
+#else
+  register long a7 asm("a7") = number;
+  register long a0 asm("a0") = a;
+  register long a1 asm("a1") = b;
+  register long a2 asm("a2") = c;
+  register long a3 asm("a3") = d;
+  asm volatile("ecall"
+               : "+r"(a0)
+               : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+               : "memory");
+  return a0;
+#endif
 }
 
 inline long ptr(const void* p) { return reinterpret_cast<long>(p); }
@@ -50,6 +85,7 @@
 // a null, the environment and another null. The stack is realigned for
 // the compiler's code, which expects 16 bytes at every call.
 extern "C" [[noreturn]] void nolibc_main(long* stack);
+#if defined(__x86_64__)
 asm(R"(
   .text
   .globl _start
@@ -61,6 +97,38 @@
   call nolibc_main
   hlt
 )");
+#elif defined(__aarch64__)
+asm(R"(
+  .text
+  .globl _start
+  .type _start, %function
+_start:
+  mov x29, xzr
+  mov x0, sp
+  and sp, x0, #-16
+  bl nolibc_main
+  brk #0
+)");
+#else
+// The linker may turn accesses to static data into offsets from gp, and
+// without a C library nothing else sets it. Setting it must not itself be
+// relaxed, since that would copy gp to itself.
+asm(R"(
+  .text
+  .globl _start
+  .type _start, @function
+_start:
+  .option push
+  .option norelax
+  lla gp, __global_pointer$
+  .option pop
+  li s0, 0
+  mv a0, sp
+  andi sp, sp, -16
+  call nolibc_main
+  ebreak
+)");
+#endif
 
 namespace {
 
@@ -130,6 +198,19 @@
   return nolibc::write_all(1, block + (done - head), size - (done - head));
 }
 
+// Stores w at out, aligned or not, and returns the place after it. Where
+// unaligned stores may be slow or missing, as on riscv64, the compiler may
+// make __builtin_memcpy a call to memcpy, which this program does not
+// have; there the bytes are stored one by one, in little-endian order.
+char* put_word(char* out, uint64_t w) {
+#if defined(__riscv)
+  for (size_t i = 0; i < sizeof w; ++i) out[i] = static_cast<char>(w >> (8 * i));
+#else
+  __builtin_memcpy(out, &w, sizeof w);
+#endif
+  return out + sizeof w;
+}
+
 // Copies s and a newline to out, reading as length() does.
 char* copy_line(char* out, const char* s) {
   while (reinterpret_cast<uintptr_t>(s) % sizeof(Word) != 0) {
@@ -141,8 +222,7 @@
   }
   const Word* w = reinterpret_cast<const Word*>(s);
   while (!has_zero_byte(*w)) {
-    __builtin_memcpy(out, w, sizeof(Word));
-    out += sizeof(Word);
+    out = put_word(out, *w);
     ++w;
   }
   s = reinterpret_cast<const char*>(w);
@@ -170,6 +250,8 @@
   // Static, so that it starts zeroed without a call to memset, which this
   // program does not have.
   static char termios[64];
+  // The generic number, the same on x86_64, aarch64 and riscv64 but not on
+  // every architecture Linux runs on.
   constexpr long tcgets = 0x5401;
   if (nolibc::call(nolibc::sys_ioctl, 0, tcgets, nolibc::ptr(termios)) == 0) return;
   static char sink[65536];
